The tests for the WhatsApp conversation list mostly check the first time something is shown. The screen spends its life reading the list again, though, and several of those cases are unchecked:

- a status chip that changes status after it is built
- a poll that comes while another poll is still running
- a poll that fails while a list is shown
- a "Reintentar" that fails as well
- whether the same conversations are there on returning from a conversation

Please cover these, so that a regression which blanks the list, doubles requests or leaves a stale chip is caught. The panel's behaviour stays as it is.

The conversation list is a screen that stays open and keeps reading. It polls quietly, it reloads when the person comes back from a conversation, and it offers "Reintentar" after a failure. The present checks are strongest on the first showing and thinner on what follows it. I want to pin down the later reads, because a fault there would show up as a list that disappears or a badge that no longer matches its conversation.

The chip is the simplest case. The test builds `StatusChip chip(status)` and compares its text, icon and colour with the expected look, so only the constructor is exercised. `setStatus` is public, and a conversation's page presumably calls it when a new read brings another status. If `setStatus` updated the label but forgot the icon, the present test would still pass.

I therefore reuse the same data rows and, for each expected status, start a chip at "handoff", "closed" and "active" and then move it to the row's status. Take a chip that starts at "closed" and is set to "active". Today nothing looks at that transition. With the new loop its `status()` must be "active", and its text, icon and colour must all be the row's own, with nothing left over from the closed look. Three starting points matter because a single one would equal the target in one of the rows and prove nothing there. A separate test with its own table would repeat the labels and colours, so extending this one is cheaper to keep right.

Apart from the router's location, coming back from a conversation is checked only by the request count and by `isLoading()` turning false. Those two checks show that a read happened, but not that its answer reached the screen. A screen that issued one GET and then ended up with no conversations would pass. I keep the ids from before the conversation is opened and compare them once the reload is over, and I also compare the row count of the list model with the number of conversations held. Nothing in this test changes the club's data, so the same ids in the same order are the right expectation.

Comparing ids needs a small helper, `idsOf`, which takes the screen and returns a `QStringList`. Comparing only sizes would be shorter, but it would miss a list of the right length holding the wrong conversations. Comparing whole `WhatsappConversationOut` records would rely on that type having an equality operator, which I would have to check first. The id is already read from that record in this file, and it is what identifies a conversation.

For overlapping polls, the screen's contract is that a tick is skipped while a load or another poll runs. The existing poll test ends after a load and one successful quiet read. I add the other half: the first GET is delayed by 1500 ms, and `poll()` is called twice in a row. The first call must leave `isPolling()` true, and the second must not send a request of its own. When the poll ends, the count must be 1, whereas a screen that started a separate read for each tick would give 2.

In that same test I check that the content phase is `data` while the poll is still under way. A quiet read is only quiet if the ring does not replace the list, and the delay leaves plenty of room to look. I count requests only after the poll has finished, since I do not want the test to depend on whether the stand-in logs a delayed request when it arrives or when it answers it.

The failed poll is the case I care about most. A person looking at a list should not lose it because one background read got a 500. I let the list load, make every GET of it fail with 500, poll, and wait for the poll to end. The phase must still be `data`, and the ids and the row count must match what was shown. I also require at least one request in the log, so that the test cannot pass because the poll never left the panel.

I deliberately do not assert `errorText()` after a failed poll. `AsyncContent` can show a line above kept data, and whether this screen uses it for quiet reads is a design choice that I would have to confirm before fixing it in a test. What I can state firmly is that the list stays. After that, I clear the rules and poll once more, because a failure that left the polling flag set would silently stop every later tick. The wait for `isPolling()` to turn false after the failed poll is what catches it.

The failed first read already checks the error face and a retry that succeeds. A retry that fails too goes unchecked, although it is what happens when the service is down for longer than one click. While the failure rule is still active, I click "Reintentar", wait until a request has been logged and the load is over, and then expect the error phase, the same text and a visible button. Waiting for the request first matters, because the phase is already `error` before the click takes effect, and checking straight away could pass on the old face.

For the text I keep `errorText()` in a local once it has been compared with the expected Spanish sentence, so that sentence stays written in one place. The rest of the test goes on as before: the rules are cleared, the button is clicked again and the list arrives. That order also proves the button still works after a second failure.

I considered driving the ticks through the real timer, but that would make the tests wait out the polling interval for no gain, as `poll()` is public and is described as the timer's tick. Every wait goes through `QTRY_VERIFY`, `QTRY_COMPARE` or `waitUntil`, whose bounds are scaled for slow builds. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,10 +15,20 @@
 
 #include <QAction>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString conversationsPath = QStringLiteral("/api/clubs/club-demo/whatsapp/conversations");
+
+// The ids of the conversations the screen holds, in its order.
+QStringList idsOf(const WhatsappConversationsScreen &screen) {
+  QStringList ids;
+  for (const auto &conversation : screen.conversations()) {
+    ids.append(conversation.id);
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -75,6 +85,16 @@
     QCOMPARE(chip.text(), label);
     QCOMPARE(chip.iconName(), icon);
     QCOMPARE(chip.color(), QColor::fromRgba(color));
+    // A chip already built takes the whole new look, whatever it showed before.
+    for (const QString &before :
+         {QStringLiteral("handoff"), QStringLiteral("closed"), QStringLiteral("active")}) {
+      StatusChip changed(before);
+      changed.setStatus(status);
+      QCOMPARE(changed.status(), status);
+      QCOMPARE(changed.text(), label);
+      QCOMPARE(changed.iconName(), icon);
+      QCOMPARE(changed.color(), QColor::fromRgba(color));
+    }
   }
 
   void theListIsReadAgainBackFromAConversation() {
@@ -83,6 +103,7 @@
     QVERIFY(screen);
     QCOMPARE(screen->list()->rows()->rowCount(), screen->conversations().size());
     QVERIFY(!screen->conversations().isEmpty());
+    const QStringList shown = idsOf(*screen);
     const QString id = screen->conversations().first().id;
     QVERIFY(standin_->clearRequests());
     screen->open(id);
@@ -95,6 +116,9 @@
     QTRY_COMPARE(panel.router().location(), routes::whatsappConversations());
     QTRY_COMPARE(countOf(*standin_, QStringLiteral("GET"), conversationsPath), 1);
     QTRY_VERIFY(!screen->isLoading());
+    // The answer reached the screen: the same conversations are there again.
+    QCOMPARE(idsOf(*screen), shown);
+    QCOMPARE(screen->list()->rows()->rowCount(), screen->conversations().size());
   }
 
   void aPollWaitsForTheLoadOnItsWay() {
@@ -120,6 +144,48 @@
     QCOMPARE(content->phase(), AsyncContent::Phase::data);
     QCOMPARE(countOf(*standin_, QStringLiteral("GET"), conversationsPath), 2);
   }
+
+  void aPollWaitsForThePollOnItsWay() {
+    OpenedScreen panel = openScreen(*standin_, routes::whatsappConversations());
+    WhatsappConversationsScreen *screen = openList(panel);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "conversationsContent");
+    QVERIFY(standin_->delay(conversationsPath, 1500, QStringLiteral("GET"), 1));
+    QVERIFY(standin_->clearRequests());
+    screen->poll();
+    QVERIFY(screen->isPolling());
+    // The second tick finds the first still reading: it asks nothing, and the list stays shown.
+    screen->poll();
+    QVERIFY(screen->isPolling());
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QTRY_VERIFY(!screen->isPolling());
+    QCOMPARE(countOf(*standin_, QStringLiteral("GET"), conversationsPath), 1);
+  }
+
+  // A tick that fails leaves the list read before, and the next tick reads again.
+  void aFailedPollKeepsTheList() {
+    OpenedScreen panel = openScreen(*standin_, routes::whatsappConversations());
+    WhatsappConversationsScreen *screen = openList(panel);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "conversationsContent");
+    const QStringList shown = idsOf(*screen);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(standin_->fail(conversationsPath, 500, QJsonValue::Undefined, QStringLiteral("GET")));
+    QVERIFY(standin_->clearRequests());
+    screen->poll();
+    QTRY_VERIFY(!screen->isPolling());
+    QVERIFY(countOf(*standin_, QStringLiteral("GET"), conversationsPath) > 0);
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QCOMPARE(idsOf(*screen), shown);
+    QCOMPARE(screen->list()->rows()->rowCount(), screen->conversations().size());
+    QVERIFY(standin_->clearRules());
+    screen->poll();
+    QVERIFY(screen->isPolling());
+    QTRY_VERIFY(!screen->isPolling());
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QCOMPARE(idsOf(*screen), shown);
+  }
+
   // A list never read says why, with "Reintentar", rather than that there is nothing.
   void aFailedFirstReadShowsTheFailureAndRetries() {
     // The service's own developer English is not what the person reads.
@@ -139,6 +205,15 @@
     QVERIFY(!content->face(AsyncContent::Phase::empty)->isVisible());
     FIND_CHILD(MaterialButton, retry, content, "retryButton");
     QTRY_VERIFY(retry->isVisible());
+    // A retry that fails too ends on the same face, with the button still there.
+    const QString failure = content->errorText();
+    QVERIFY(standin_->clearRequests());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY(countOf(*standin_, QStringLiteral("GET"), conversationsPath) > 0);
+    QTRY_VERIFY(!screen->isLoading());
+    QTRY_COMPARE(content->phase(), AsyncContent::Phase::error);
+    QCOMPARE(content->errorText(), failure);
+    QTRY_VERIFY(retry->isVisible());
     QVERIFY(standin_->clearRules());
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_COMPARE(content->phase(), AsyncContent::Phase::data);
